The chart tests barely cover values that cannot be written or drawn. Number text is checked for NaN and positive infinity, but not for negative infinity, negative zero or the single-precision form. A column name with a line break is not checked in CSV, and neither are the lift, moment and critical Mach tables before they have data. Coordinates that are not finite, or too large for a float, are not tested on their way to a drawing surface. Please pin the documented behaviour for these cases, so that a regression cannot quietly corrupt an exported table or drawing. Program behaviour must not change.

The number cases in the text test end with NAN and INFINITY, both expected to give an empty string. That leaves the negative side open: a formatter that tested only for NaN and for values above the largest double would pass today and still write "-inf" into a file. The same list has 1e-5 as its one exponent case, so the positive exponent form is unchecked, and no zero appears in it. These are gaps in the tests and not faults in the program, because the number text header already states what each of these inputs must give.

I extend the existing list instead of writing a second loop, since the entries are the same kind of check and should run under the same decimal-comma locale. With the present list, -INFINITY is never passed. With the new list it must give "", -0.0 must give "-0", and 1e22 must give "1e+22". The single-precision overload needs its own calls, because the list holds doubles. There 0.1f must give "0.1", although its value as a double would need far more digits, and a NaN float must give an empty string.

The CSV rule in the chart data header says that a field with a comma, quote or line break is quoted. I add a table whose first column is named "two\nlines" and whose single row holds -INFINITY and -0.0. The expected text is the quoted name, the plain name, a CRLF, then an empty field and "-0". One small table therefore pins the quoting of a line break, and it also shows that the number rules hold inside a row. I leave tab-separated text out of this, because its header does not say what happens to a line break in a name.

The empty model state is already used for the profile table and for the pressure table with a Mach number. The chart data header promises no rows for the lift table before there is a lift curve, and it describes the moment table as the same for CM. I check the pressure table without a Mach number, the lift table with one and the moment table without one. The critical Mach chart has a separate function for its table before any search, and that table must have the same columns as a filled one. Comparing it with the table the test has just built is better than repeating the column names, which would only copy text that may be reworded.

The larger gap is in drawing. A curve that runs towards infinity can produce a double such as 1e39, which is finite but has no float value. The helpers draw_segment and draw_ring test their coordinates with drawable and leave the primitive out when the test fails. I want a case for each position, because a check that forgot one of the four segment coordinates would otherwise go unnoticed. The values are 1e39, -1e39, NaN and both infinities, each placed in turn in all four segment coordinates and in both centre coordinates of a ring.

After that loop the recording surface must hold no primitives and its rejected count must be 0. The count matters as much as the empty list: if draw_segment passed a bad value on, the surface would probably refuse it, and the list alone would still look right. The other side of the limit needs a check too, so a segment from minus the largest float to the largest float must be kept with exactly those x values. Without it, a bound that became strict would pass.

A caller can also hand a value straight to the surface, so I test that separately. For example, Line(NAN, 0, 1, 1, kLiteralRed) must leave the one good line alone and count as one refusal. A second line with an infinite end, a circle with an infinite centre and an image with a NaN corner bring the count to 4. I do not test a non-finite radius, since the header speaks of coordinates and I would be guessing.

To show that the drawing is untouched, I copy the surface first, then use same_drawing and compare the SVG text of both. Searching the SVG for "nan" would be simpler, but it is fragile, because ordinary attribute values such as "dominant" contain those letters. The header says that refusals are counted since construction, so the count must still be 4 after Cls.

The new code needs the limits header for the largest float, and I include the plot surface header by name because the tests now call its helpers directly. I also extend the opening comment so that it mentions these inputs. Every expectation comes from the declared behaviour or from the inline helpers, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The critical Mach chart: where its sample runs stop, the table of the drawn samples, and chart numbers as text in any locale.
+// Also what tables, files and surfaces make of values that cannot be written or drawn.
 // (Every primitive of every chart is pinned by the regression recordings.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "charts/chart_data.h"
+#include "charts/plot_surface.h"
 #include "charts/recording_surface.h"
 #include "charts/svg_writer.h"
 #include "compressible/mcrit.h"
@@ -27,6 +30,9 @@
         // The table holds the samples drawn: M, then Cp of each rule and Cp*.
         const ChartTable t = mcrit_table(s, c.cp0, curves.count);
         ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(c.drawn));
+        // Before any search: the same columns, no rows.
+        EXPECT_EQ(empty_mcrit_table().columns, t.columns);
+        EXPECT_TRUE(empty_mcrit_table().rows.empty());
         EXPECT_TRUE(t.rows.back()[0] == c.drawn / 100.0 && 1 - t.rows.back()[4] == curves.cr[c.drawn]);
     }
 }
@@ -37,8 +43,13 @@
     };
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const std::pair<double, const char*> cases[] = {
-        {0.1, "0.1"}, {-4, "-4"}, {1e-5, "1e-05"}, {0.1 + 0.2, "0.30000000000000004"}, {NAN, ""}, {INFINITY, ""}};
+        {0.1, "0.1"}, {-4, "-4"}, {1e-5, "1e-05"}, {0.1 + 0.2, "0.30000000000000004"}, {NAN, ""}, {INFINITY, ""},
+        {-INFINITY, ""}, {-0.0, "-0"}, {1e22, "1e+22"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(shortest_text(v), text);
+    EXPECT_EQ(shortest_text(0.1f), "0.1");
+    EXPECT_EQ(shortest_text(std::numeric_limits<float>::quiet_NaN()), "");
+    const ChartTable broken{{"two\nlines", "plain"}, {{-INFINITY, -0.0}}};
+    EXPECT_EQ(csv_text(broken), "\"two\nlines\",plain\r\n,-0\r\n");
     const ChartTable table{{"a,b", "say \"hi\"", "plain"}, {{0.5, -2, NAN}}};
     EXPECT_EQ(csv_text(table), "\"a,b\",\"say \"\"hi\"\"\",plain\r\n0.5,-2,\r\n");
     EXPECT_EQ(tsv_text(table), "a,b\tsay \"hi\"\tplain\n0.5\t-2\t\n");
@@ -47,6 +58,56 @@
     const ModelState empty;
     EXPECT_EQ(csv_text(profile_table(empty)), "point,x/c [-],y/c [-]\r\n");
     EXPECT_TRUE(pressure_table(empty, MachInUse{0.5, 0.8}).rows.empty());
+    EXPECT_TRUE(pressure_table(empty, std::nullopt).rows.empty());
+    // Nor have lift and moment any rows before there is a lift curve.
+    EXPECT_TRUE(lift_table(empty, MachInUse{0.5, 0.8}).rows.empty());
+    EXPECT_TRUE(moment_table(empty, std::nullopt).rows.empty());
+}
+
+// The helpers leave out a coordinate without a finite single-precision
+// value before it reaches the surface; the largest float still does.
+TEST(PlotSurface, HelpersLeaveOutWhatIsNotDrawable) {
+    RecordingSurface s;
+    s.Scale(0, 1, 1, 0);
+    const double bad[] = {1e39, -1e39, NAN, INFINITY, -INFINITY};
+    for (const double v : bad) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(drawable(v));
+        draw_segment(s, v, 0, 1, 1, kLiteralRed);
+        draw_segment(s, 0, v, 1, 1, kLiteralRed);
+        draw_segment(s, 0, 0, v, 1, kLiteralRed);
+        draw_segment(s, 0, 0, 1, v, kLiteralRed);
+        draw_ring(s, v, 0.5, 0.1, kMagenta);
+        draw_ring(s, 0.5, v, 0.1, kMagenta);
+    }
+    EXPECT_TRUE(s.primitives().empty());
+    EXPECT_EQ(s.rejected(), 0u);  // the surface had nothing to refuse
+    const double largest = std::numeric_limits<float>::max();
+    draw_segment(s, -largest, 0, largest, 1, kLiteralRed);
+    ASSERT_EQ(s.primitives().size(), 1u);
+    EXPECT_TRUE(s.primitives()[0].x1 == -largest && s.primitives()[0].x2 == largest);
+}
+
+// Handed a non-finite coordinate directly, the surface refuses the
+// primitive and counts it; the drawing and its SVG stay as they were.
+TEST(RecordingSurface, RefusesAndCountsNonFiniteCoordinates) {
+    RecordingSurface s;
+    s.Scale(0, 1, 1, 0);
+    s.Line(0, 0, 1, 1, kLiteralGreen);
+    const RecordingSurface before = s;
+    auto raster = std::make_shared<PlotSurface::Raster>();
+    raster->columns = raster->rows = 1;
+    raster->cells = {kLiteralBlue};
+    s.Line(NAN, 0, 1, 1, kLiteralRed);
+    s.Line(0, 0, 1, INFINITY, std::nullopt);
+    s.Circle(-INFINITY, 0.5, 0.1, kMagenta);
+    s.Image(0, 1, NAN, 0, raster);
+    EXPECT_EQ(s.rejected(), 4u);
+    EXPECT_TRUE(s.same_drawing(before));
+    const SvgPicture picture{100, 50, kLiteralBlue, "refused", {}};
+    EXPECT_EQ(svg_text(s, picture), svg_text(before, picture));
+    s.Cls();
+    EXPECT_EQ(s.rejected(), 4u);  // counted since construction
 }
 
 // A drawing as SVG in the chart's pixels: y up as Scale sets it, grid
